Profile heights and interval maxima are right only when positions along the line increase. Given the positions of a pass that runs down the line, or turns back, the fast profile can miss pixels under the cutter, and the interval maxima skip the pixel edges between positions. The heights then come out too low, and a cutter sent there would cut into the relief.

Positions should be accepted in whatever order a pass visits them, with each interval covering the span between its two positions. Results for increasing positions must stay exactly as they are.

Both the fast profile and the interval maxima take a vector `s` of positions and assume that it climbs. The header says so, which makes this a restriction rather than a broken promise. The restriction is awkward, though, because a pass along an axis line can just as well be cut in the other direction. Nothing checks the order either, so a descending vector produces plausible numbers that are too low.

In `ProfileFast` the assumption sits in the grouping of points. The loop extends a stretch while `s[last + 1] - s[first] <= stretchLength`. When the positions descend, that difference is negative, so the test always passes and only `kStretchPoints` stops the stretch, at 256 points. The length limit has no effect at all in that direction.

The box built afterwards is worse. It uses `s[first]` as its left or bottom side and `s[last]` as its right or top side, so a descending stretch gives an inverted box. `SpanGap` measures the distance to a span by comparing against its low and high ends, and with those swapped it reports a positive gap for pixels that lie between them. The finder then rejects pixels that are directly under the cutter.

`IntervalMaxima` has a separate problem that exists even with the plain profile. For each interval it advances `a` to the first edge above `s[k - 1]`, then collects edges while they are below `s[k]`. If `s[k]` is lower than `s[k - 1]`, no edge can satisfy both conditions, so only the two ends are evaluated. The maximum may well lie at an edge between them, since a pixel's height changes direction at pixel edges.

A small example shows both faults. I take four pixels in one row over 4 by 1 inches, depth 1, where the pixel covering [1, 2] is white at Z 0 and the other three are black at Z -1. The cutter is a flat end mill of radius 0.25 on the X line at 0.5. For `s = {3.5, 0.5}` the points today are just 3.5 and 0.5, and both are more than 0.25 from the white pixel. The plain path therefore returns -1. The fast path builds a box from 3.5 to 0.5, finds every pixel out of reach and returns negative infinity.

The right answer is 0, because the move passes right over the white pixel. With the edges taken in travel order, the points become 3.5, 3, 2, 1, 0.5. The heights at 2 and 1 are 0, so both paths return 0, which is also what `{0.5, 3.5}` gives.

The simplest alternative is to detect a descending vector, reverse it, run the existing code and reverse the result. That handles a pass that only goes down, but not one that goes out and comes back, and it needs an extra copy of the points. Sorting would cover any order, but it would need a permutation to map heights back, and an interval would no longer be a contiguous range of `h` for `std::max_element`. Following the travel order avoids both, so I prefer to make the two order-dependent steps work in either direction.

For the grouping, I keep the lowest and highest position of the points gathered so far, and accept the next point only if the widened range still fits the length limit. `RunFrom` does this and returns the last index together with `low` and `high`. The stretch box and its two end boxes are then built from `low` and `high`, so the box is never inverted. The limit of 256 points moves into the same function, because nothing else uses it.

The finder's reasoning about a floor needs the two end boxes to enclose every point of the stretch. Its argument is that a pixel's height is concave along the line, so between two places it stays at least as high as the lower of its heights there. With the extremes as ends, that holds for points visited in any order. Using the first and last visited points would not be enough for a run that turns, since the turning point can lie outside them.

For the edges, I introduce `EdgeWalk`, which holds an index into the edge sequence and appends the edges strictly between two positions in the order the move crosses them. Going up, it settles on the first edge above `from` and climbs while edges are below `to`. Going down, it settles on the first edge not below `from`, then steps back while the previous edge is above `to`. The index survives from one interval to the next, and consecutive intervals share an end, so settling normally takes a step or two.

Positions that fall exactly on an edge deserve care. They are already evaluated as interval ends, so the walk must leave them out in both directions. For `{1, 3, 1}` on the same grid, the move up appends only 2, and the move down appends only 2 again. Two equal neighbouring positions add no edge, as today. An empty grid has to give no edges, which the present code does with an `alongCount` of -1 and the walk does with a count of 0.

Increasing input must not change. In that case `low` stays at `s[first]` and `high` is always the newest point, so the range test is the same subtraction as before and the stretches split at the same places. The walk likewise visits the same edges in the same sequence. The job code and the carving support both call `IntervalMaxima`, and their increasing positions therefore get the same maxima. No signature changes.

The step that takes the maximum needs no change. The points are still laid out interval by interval, so the heights from `first[k]` to `first[k + 1]` are exactly those of one interval, whichever way it runs. The comment describing the points as being in order does need a correction, since the order is now that of travel. The header still asks for increasing positions. That remains sufficient, and its wording can be relaxed separately.

Tests should compare `ProfileFast` with `ProfilePlain` bit for bit on descending positions and on positions that turn back, for flat and ball cutters and for lines along X and Y. For `IntervalMaxima`, the maxima of a reversed vector should equal the reversed maxima of the original, with `fast` on and off. The four-pixel grid makes a good explicit case: `{0.5, 3.5, 0.5}` should give 0 for both intervals. Positions exactly on edges belong there too.

@@ -31,6 +31,44 @@
     {
         return alongX ? grid.Z(a, c) : grid.Z(c, grid.Height() - 1 - a);
     }
+};
+
+// The pixel edges that moves along the line pass, in the order they pass them, up the line or
+// down it. The place reached is kept from move to move: the next move usually starts there, and
+// finds its first edge within a step or two.
+class EdgeWalk {
+public:
+    EdgeWalk(const DepthGrid &grid, bool alongX)
+        : view_{grid, alongX}, count_(grid.Empty() ? 0 : view_.alongCount() + 1)
+    {
+    }
+
+    // Adds the edges strictly between `from` and `to` to points, the nearest to `from` first.
+    void Append(double from, double to, std::vector<double> &points)
+    {
+        if (to >= from) {
+            // next_ becomes the first edge above `from`.
+            while (next_ < count_ && !(view_.AlongEdge(next_) > from))
+                ++next_;
+            while (next_ > 0 && view_.AlongEdge(next_ - 1) > from)
+                --next_;
+            for (; next_ < count_ && view_.AlongEdge(next_) < to; ++next_)
+                points.push_back(view_.AlongEdge(next_));
+        } else {
+            // next_ becomes the first edge not below `from`: the one before it is passed first.
+            while (next_ < count_ && view_.AlongEdge(next_) < from)
+                ++next_;
+            while (next_ > 0 && !(view_.AlongEdge(next_ - 1) < from))
+                --next_;
+            for (; next_ > 0 && view_.AlongEdge(next_ - 1) > to; --next_)
+                points.push_back(view_.AlongEdge(next_ - 1));
+        }
+    }
+
+private:
+    LineView view_;
+    int count_; // edges along the line, one more than its pixels; 0 for an empty grid
+    int next_ = 0;
 };
 
 } // namespace
@@ -153,6 +191,28 @@
     std::vector<Candidate> candidates_;
 };
 
+// Consecutive points up to index last, and the lowest and highest position among them: the
+// points may run up the line, down it, or turn on the way.
+struct PointRun {
+    size_t last;
+    double low, high;
+};
+
+// The longest run of points from index first on that spans no more than length of the line.
+PointRun RunFrom(const std::vector<double> &s, size_t first, double length)
+{
+    constexpr size_t kStretchPoints = 256;
+    PointRun run{first, s[first], s[first]};
+    while (run.last + 1 < s.size() && run.last + 1 - first < kStretchPoints) {
+        const double low = std::min(run.low, s[run.last + 1]);
+        const double high = std::max(run.high, s[run.last + 1]);
+        if (!(high - low <= length))
+            break;
+        run = {run.last + 1, low, high};
+    }
+    return run;
+}
+
 } // namespace
 
 void ProfileFast(const HeightPyramid &pyramid, const Cutter &cutter, const AxisLine &line,
@@ -169,18 +229,16 @@
     // the candidates costs little per point, short enough that few pixels remain candidates.
     const double pixel = line.alongX ? grid.SizeX() / grid.Width() : grid.SizeY() / grid.Height();
     const double stretchLength = 4 * pixel;
-    constexpr size_t kStretchPoints = 256;
     CandidateFinder finder(pyramid, cutter);
     for (size_t first = 0; first < s.size();) {
-        size_t last = first;
-        while (last + 1 < s.size() && last + 1 - first < kStretchPoints &&
-               s[last + 1] - s[first] <= stretchLength)
-            ++last;
-        const Box from = pointBox(s[first]), to = pointBox(s[last]);
-        const Box stretch = line.alongX ? Box{s[first], s[last], line.at, line.at}
-                                        : Box{line.at, line.at, s[first], s[last]};
+        const PointRun run = RunFrom(s, first, stretchLength);
+        // The ends are the lowest and highest points, not the first and last: every point of
+        // the run lies between them whichever way it goes.
+        const Box from = pointBox(run.low), to = pointBox(run.high);
+        const Box stretch = line.alongX ? Box{run.low, run.high, line.at, line.at}
+                                        : Box{line.at, line.at, run.low, run.high};
         const std::vector<Candidate> &candidates = finder.Find(stretch, from, to);
-        for (size_t p = first; p <= last; ++p) {
+        for (size_t p = first; p <= run.last; ++p) {
             const Box at = pointBox(s[p]);
             double best = kNone;
             // A pixel gives no more at a point than its bound over the stretch.
@@ -191,7 +249,7 @@
             }
             h[p] = best;
         }
-        first = last + 1;
+        first = run.last + 1;
     }
 }
 
@@ -201,8 +259,9 @@
     const DepthGrid &grid = pyramid.Grid();
     if (s.size() < 2)
         return {};
-    // The points to evaluate: the ends of every interval and the pixel edges inside it, in
-    // order; first[k] is the index of s[k] among them.
+    // The points to evaluate: the ends of every interval and the pixel edges inside it, in the
+    // order a move through the positions s passes them, up the line or down it; first[k] is the
+    // index of s[k] among them.
     // Kept from call to call on each thread: a pass's points fill a few hundred kilobytes, which
     // would otherwise be mapped afresh, page by page, for every pass.
     thread_local std::vector<double> points;
@@ -210,18 +269,10 @@
     thread_local std::vector<double> h;
     points.clear();
     first.resize(s.size());
-    const LineView view{grid, line.alongX};
-    const int alongCount = grid.Empty() ? -1 : view.alongCount();
-    int a = 0;
+    EdgeWalk edges(grid, line.alongX);
     for (size_t k = 0; k < s.size(); ++k) {
-        if (k > 0) {
-            while (a <= alongCount && !(view.AlongEdge(a) > s[k - 1]))
-                ++a;
-            while (a <= alongCount && view.AlongEdge(a) < s[k]) {
-                points.push_back(view.AlongEdge(a));
-                ++a;
-            }
-        }
+        if (k > 0)
+            edges.Append(s[k - 1], s[k], points);
         first[k] = points.size();
         points.push_back(s[k]);
     }
